The canonicalizer tests leave part of its public interface unchecked. They ask resolve() and status(), but canonicalForm() and isBlockDevice(), the questions meant for a mount table reader, are never compared with what realpath() and stat() say. For each path, resolve() also always comes before status(), so stat() answers are only checked once the canonicalizer has already resolved that path. Cover both questions on the fuzzed tree and the mount tables, include runs where status() comes first, and check without needing mounts that a path which does not resolve comes back unchanged.

The Comparison class puts one canonicalizer beside the C library and reports where they differ. For each path it takes the answer of realpath(), compares it with resolve(), then compares status() with stat(), once for the path itself and once for its resolved form. These are two of the four questions that Canonicalizer offers. The other two, canonicalForm() and isBlockDevice(), are public as well, and the comparison asks neither of them.

That matters because each of the two carries a rule of its own. canonicalForm() is documented to return the canonical path, or the path itself when it does not resolve. The failing half of that rule has no counterpart in resolve(), which returns an error number instead. isBlockDevice() reduces a stat() answer to a boolean, so an error and a wrong file type both have to become false. Neither rule follows from resolve() and status() being right.

The second gap is the order of the questions. In compare(), resolve() runs before compareStatus() for the same path. The canonicalizer keeps a tree of what it has already asked, so by the time status() is called, the links and directories of that path have probably been looked up by resolve(). A fault in the way status() walks a path that it has not met before could stay hidden behind that preparation.

I therefore give Comparison a choice of which question comes first. With First::Resolve the sequence starts as it does today, and canonicalForm() follows after status(). With First::Status, compareStatus() and compareForm() both run before resolve(). The default is First::Resolve, so constructing a Comparison from paths and a descriptor limit still means what it means now.

An alternative is to swap the order outright and ask status() first everywhere. That only moves the blind spot, because resolve() would then always find a tree that status() has built. A separate canonicalizer for each question would avoid the interaction altogether, but the interaction is what I want to test: one object serves one call and answers mixed questions from shared state. Running both sequences keeps today's coverage and adds the missing one.

For canonicalForm() the expected value follows directly from what compare() already holds. If realpath() succeeds, expected is the canonical path and canonicalForm() must return the same text. If realpath() fails, expected is an error text, which is useless here, so the expectation becomes the path as it was asked. The returned view is only valid until the next question, so compareForm() copies it into a std::string before it does anything else with it.

Take a dangling link at /t/dangling. Under the present lines, expected is "error 2 (No such file or directory)", resolve() has to give the same text, and the check of that path's canonical form ends there. Under the new lines, canonicalForm("/t/dangling") must also return "/t/dangling". If it returned an empty view or the partly resolved text, the report would contain a "canonicalForm" line with the path, the expected text and the text it got.

For isBlockDevice() I stay inside the loop of compareStatus() and do not write a comparison of its own. The loop exists because stat() through many links can say ELOOP once and not the next time, and a block device reached through such links would have the same trouble. Inside the loop, the boolean is held against the stat() answer of that same attempt. If they disagree, a remark is appended to answer, so answer no longer equals expected, the attempt does not count as agreement, and the loop tries again.

A block device such as /dev/loop0 shows the effect. S_IFBLK is 24576 in decimal, so stat() gives "type 24576", and today status() has to yield the same text and nothing more. With the change, isBlockDevice("/dev/loop0") must be true as well. If it were false, answer would become "type 24576, isBlockDevice() disagrees", and after ten attempts this would be reported. For a missing path, expected is an error text, which is not "type 24576", so isBlockDevice() must be false.

In the fuzzed tree test I do not double every run. Resolving is slow from a working directory past PATH_MAX, and a full second set would double that cost. Each order still runs with limits of 64 and 2 descriptors and with resolve() first, while the status-first sequence is added for the last order only, the shuffled one, under both limits. That makes two additional runs in all. The descriptor limit becomes the outer loop, which changes only the sequence in which the runs happen, and fallbacks are still summed over all of them.

The mount table test is the most natural place for isBlockDevice(), since its paths include the sources of the mounts. It runs the same order twice, once with each question first. I also want to be sure that the true answer really occurs there, because a table without any block device would only ever exercise false. So the test asks stat() itself whether at least one path is a block device and reports it if none is. The layouts mount a loop device whole, and a source without its trailing slashes is among the paths, so this condition should hold.

Both of those tests need root and a private mount namespace and are skipped otherwise. The rule about unresolved paths needs neither, so I add a small test in a plain temporary directory. It has a directory, a file, a link to the directory and a dangling link. "link//." and "dir/../link" must both come out as the directory, whereas "dir//gone/./x" must come back with its double slash and its dot intact.

I leave one tempting case out of that test: a regular file followed by a single trailing slash. As far as I know, C libraries have differed over whether realpath() accepts it, so a fixed expectation would test the library's version and not the canonicalizer. "file/x" covers the case of a file used as a directory without that doubt. Where the expected value comes from the running C library, as in Comparison, the question does not arise.

All the new expectations come from the documented contracts of canonicalForm(), isBlockDevice() and status(), or from realpath() and stat() at run time. No existing check is loosened: every comparison with resolve() and status() stays, and the retry limit is still ten. What remains to be checked is the running time of the added runs in the context with the deep working directory, although two more runs should be bearable there.

@@ -50,11 +50,18 @@
 
 // One canonicalizer answers every path in the order given; each answer is
 // compared with realpath() and stat() of the path, and stat() of what
-// realpath() made of it. The differences, the first 20 of them shown.
+// realpath() made of it: resolve() and status(), and canonicalForm() and
+// isBlockDevice(), which a mount table reader asks. The differences, the
+// first 20 of them shown.
 class Comparison {
 public:
-    Comparison(const std::vector<std::string> &paths, std::size_t maxOpen)
-        : paths_(paths), maxOpen_(maxOpen)
+    // What is asked first about each path, and so meets the names that no
+    // earlier path had; the later questions find them in the tree.
+    enum class First { Resolve, Status };
+
+    Comparison(const std::vector<std::string> &paths, std::size_t maxOpen,
+               First first = First::Resolve)
+        : paths_(paths), maxOpen_(maxOpen), first_(first)
     {
     }
 
@@ -93,11 +100,20 @@
         // as the C library has it (their realpath() hands it a buffer).
         const quelt::MallocPtr<char> real(canonicalize_file_name(path.c_str()));
         const std::string expected = real ? std::string(real.get()) : errorText(errno);
+        // A path that does not resolve is its own canonical form.
+        const std::string form = real ? expected : path;
+        if (first_ == First::Status) {
+            compareStatus(canonicalizer, path);
+            compareForm(canonicalizer, path, form);
+        }
         const Canonicalizer::Resolved got = canonicalizer.resolve(path.c_str());
         const std::string answer = got.error == 0 ? std::string(got.path) : errorText(got.error);
         if (answer != expected)
             differ("realpath", path, expected, answer);
-        compareStatus(canonicalizer, path);
+        if (first_ == First::Resolve) {
+            compareStatus(canonicalizer, path);
+            compareForm(canonicalizer, path, form);
+        }
         if (real)
             compareStatus(canonicalizer, real.get());
     }
@@ -124,14 +140,27 @@
             expected = statAnswer(path);
             const Canonicalizer::Status got = canonicalizer.status(path.c_str());
             answer = got.error == 0 ? "type " + std::to_string(got.type) : errorText(got.error);
+            const bool block = expected == "type " + std::to_string(S_IFBLK);
+            if (canonicalizer.isBlockDevice(path.c_str()) != block)
+                answer += ", isBlockDevice() disagrees";
             if (answer == expected)
                 return;
         }
         differ("stat", path, expected, answer);
     }
 
+    void compareForm(Canonicalizer &canonicalizer, const std::string &path,
+                     const std::string &expected)
+    {
+        // Copied at once: the view lasts until the next question only.
+        const std::string answer(canonicalizer.canonicalForm(path.c_str()));
+        if (answer != expected)
+            differ("canonicalForm", path, expected, answer);
+    }
+
     const std::vector<std::string> &paths_;
     std::size_t maxOpen_;
+    First first_;
     std::size_t count_ = 0;
     std::size_t fallbacks_ = 0;
     std::string report_;
@@ -245,14 +274,21 @@
         enter(context, *tree_);
         std::string out;
         std::size_t fallbacks = 0;
-        for (const auto &order : ordersOf(paths.size())) {
-            // The most descriptors held at once: the default, and so few
-            // that they are closed and opened again all the time.
-            for (const std::size_t maxOpen : {64, 2}) {
-                Comparison comparison(paths, maxOpen);
-                out += comparison.run(order);
-                fallbacks += comparison.fallbacks();
-            }
+        const auto ask = [&](const std::vector<std::size_t> &order, std::size_t maxOpen,
+                             Comparison::First first) {
+            Comparison comparison(paths, maxOpen, first);
+            out += comparison.run(order);
+            fallbacks += comparison.fallbacks();
+        };
+        const std::vector<std::vector<std::size_t>> orders = ordersOf(paths.size());
+        // The most descriptors held at once: the default, and so few
+        // that they are closed and opened again all the time.
+        for (const std::size_t maxOpen : {64, 2}) {
+            for (const auto &order : orders)
+                ask(order, maxOpen, Comparison::First::Resolve);
+            // status() on paths not resolved before, shuffled only: each
+            // run costs a realpath() of every path.
+            ask(orders.back(), maxOpen, Comparison::First::Status);
         }
         if (context.fewDescriptors && fallbacks == 0)
             out += "no path fell back to realpath() for want of descriptors\n";
@@ -318,7 +354,17 @@
             return std::string("too few mounts\n");
         std::vector<std::size_t> order(paths.size());
         std::iota(order.begin(), order.end(), 0);
-        return firstLines(Comparison(paths, 64).run(order), 30);
+        // The disks are among the sources, so that isBlockDevice() has
+        // something to say yes to.
+        const bool anyBlockDevice =
+            std::any_of(paths.begin(), paths.end(), [](const std::string &path) {
+                struct stat status {};
+                return stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+            });
+        std::string out = anyBlockDevice ? "" : "no block device among the sources\n";
+        for (const auto first : {Comparison::First::Resolve, Comparison::First::Status})
+            out += Comparison(paths, 64, first).run(order);
+        return firstLines(out, 30);
     });
     EXPECT_EQ(report, "");
 }
@@ -334,6 +380,30 @@
                std::to_string(info.param.binds);
     });
 
+// canonicalForm() always has a path to give: what realpath() makes of the
+// one asked about, or that very text, "//" and "/." included, where it
+// does not resolve. Needs no mounts.
+TEST(CanonicalizerForm, LeavesWhatDoesNotResolveAsItIs)
+{
+    quelt_test::TempDir sandbox("quelt-canonical");
+    const std::string dir = sandbox.path("dir");
+    quelt_test::TempDir::makeDirs(dir);
+    quelt_test::TempDir::writeFile(sandbox.path("file"), "text");
+    ASSERT_EQ(symlink("dir", sandbox.path("link").c_str()), 0);
+    ASSERT_EQ(symlink("gone", sandbox.path("dangling").c_str()), 0);
+
+    quelt::CallArena arena;
+    Canonicalizer canonicalizer(arena);
+    for (const char *name : {"dir", "link", "link//.", "dir/../link"}) {
+        const std::string path = sandbox.path(name);
+        EXPECT_EQ(canonicalizer.canonicalForm(path.c_str()), dir) << path;
+    }
+    for (const char *name : {"gone", "dangling", "dir//gone/./x", "file/x"}) {
+        const std::string path = sandbox.path(name);
+        EXPECT_EQ(canonicalizer.canonicalForm(path.c_str()), path);
+    }
+}
+
 // A thousand paths below one directory cost at most one question each:
 // the directory is asked once and each name is looked up below it, or
 // read from its listing.
